A Python caller can read the two halves of a `TunnelIdentity` only as standard base64 text. Cryptography libraries take an X25519 key or a seed as 32 raw bytes, so code that hands either half to one must first decode the text itself. Please let callers read both halves directly as `bytes`, under the names `host_seed_bytes` and `vm_public_key_bytes`, and say so in the class docstring. The base64 attributes must keep working as they do now.

The getter table of `TunnelIdentity` has two entries, `host_seed` and `vm_public_key`, and both go through `py::field` to the base64 accessors of the held value. The C++ value keeps each half as an array of 32 bytes, so every read encodes bytes into text. A Python caller who needs the key for a cryptographic operation then has to reverse that encoding. Base64 suits storage and printing, but it is the wrong form for key derivation or for building a key object.

I add two read-only getters beside the existing ones instead of changing what `host_seed` and `vm_public_key` return. Code that stores those strings or passes them back to the constructor depends on their being text. The `_bytes` suffix keeps each pair of names together and shows the type at the call site. I choose attributes over a method with a format argument because both forms are plain reads of a fixed value and there is nothing to configure.

The existing `py::field` helper cannot serve the raw form by pointing it at `vm_public_key()`. Its result goes through `py::to_python`, which has no branch for `std::array` and stops compilation for a type it does not know. Teaching the shared conversion about byte arrays would affect the whole module for the sake of one class. A small local function, `half_bytes`, takes a `std::span<const std::uint8_t>` and returns a `py::Ref` holding a bytes object, and `to_python` passes a `Ref` through as it is. Both getters use it inside `call_self`, the same entry point that `identity_repr` probably relies on for its error handling.

Take a public key whose bytes are 0 to 31 in order. Today `identity.vm_public_key` gives the 44-character text `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`, and `identity.vm_public_key_bytes` raises `AttributeError`. With the new getter, `vm_public_key_bytes` equals `bytes(range(32))`, while `vm_public_key` still gives the same text. This key also starts with a zero byte, which is why `half_bytes` passes the length explicitly: treating the data as a C string would yield an empty object. If Python cannot allocate the bytes object, `Ref::check` throws with the Python error already set.

The seed needs some thought, because `expose_secret` is meant for key derivation only. The raw getter reveals nothing that `host_seed` does not already reveal as base64, and key derivation is the very use it serves, so its docstring says that. `PyBytes_FromStringAndSize` copies the data, so the result does not point into the held value and stays valid after the identity is gone. As with the base64 string, that copy belongs to Python and is not wiped when the identity is destroyed. The repr slot stays in place, and the raw seed has no path into it.

A test should build an identity from known bytes and check that each new attribute is a `bytes` object of length 32, equal to `base64.b64decode` of its text counterpart. The key should contain a leading and an inner zero byte. The test should also confirm that assigning to either attribute fails, since the setter is null. If the package keeps a type stub for this class, it probably needs the two names as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // The TunnelIdentity class: the host's secret seed and the VM's public key
 // that a tunnel checks the far end against.
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "bindings/python/areas.hpp"
@@ -15,6 +17,26 @@
 PyObject* identity_repr(PyObject* self) {
   return call_self<TunnelIdentity>(self, [](TunnelIdentity& t) {
     return "TunnelIdentity(vm_public_key=" + t.vm_public_key_base64() + ", host_seed=<redacted>)";
+  });
+}
+
+// One half of the identity, copied into a bytes object. The length is passed
+// explicitly: a seed or a key may hold zero bytes anywhere.
+py::Ref half_bytes(std::span<const std::uint8_t> half) {
+  return py::Ref::check(
+      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(half.data()), static_cast<Py_ssize_t>(half.size())));
+}
+
+// The raw halves, for callers that hand them to a cryptography library.
+PyObject* identity_host_seed_bytes(PyObject* self, void*) {
+  return call_self<TunnelIdentity>(self, [](TunnelIdentity& t) {
+    return half_bytes(t.host_seed().expose_secret());
+  });
+}
+
+PyObject* identity_vm_public_key_bytes(PyObject* self, void*) {
+  return call_self<TunnelIdentity>(self, [](TunnelIdentity& t) {
+    return half_bytes(t.vm_public_key());
   });
 }
 
@@ -38,12 +60,17 @@
                                          }>(
       "The host's secret seed and the VM's X25519 public key, both 32 bytes as standard base64: what a tunnel "
       "checks the VM's daemon against. The seed is a secret: it never appears in the repr; store it only where the "
-      "agent token goes.");
+      "agent token goes. Each half can be read as standard base64 (host_seed, vm_public_key) or as its 32 raw bytes "
+      "(host_seed_bytes, vm_public_key_bytes).");
   spec.getters = {
       {"host_seed", py::field<&TunnelIdentity::host_seed_base64>, nullptr,
        "The host seed as standard base64: the secret half.", nullptr},
+      {"host_seed_bytes", identity_host_seed_bytes, nullptr,
+       "The host seed as its 32 raw bytes: the secret half, for key derivation only.", nullptr},
       {"vm_public_key", py::field<&TunnelIdentity::vm_public_key_base64>, nullptr,
        "The VM's public key as standard base64: safe to print and compare.", nullptr},
+      {"vm_public_key_bytes", identity_vm_public_key_bytes, nullptr,
+       "The VM's public key as its 32 raw bytes, the form X25519 libraries take.", nullptr},
   };
   spec.slots = {
       {Py_tp_repr, reinterpret_cast<void*>(identity_repr)},
